The single-file detector tests run discovery with all options on or all options off, so they can't show which option causes a result. If the hidden-file and alias exclusions were swapped, the current checks would still pass. Please check each of the two exclusions on its own, for the crm, braw, cine, dv and audio detectors as well as for a lone file given as the source. Also show that turning off proxy attachment alone is enough to bring back the separate line for a sound file that belongs to a sequence. Existing checks must stay as they are.

The expectations here use two option sets, `kAll` and `kNone`. `DirectoryParserOptions` is a bit mask in which `ignoreHiddenFiles` is 16, `ignoreAliases` is 32 and `attachProxies` is 8, while `all()` is 63 and `none()` is 0. A check with 63 and another with 0 prove that some option matters, but they do not say which one. For tests whose subject is hidden files and aliases, that is a real gap.

The hidden-file and alias test shows it most clearly. Under `kAll` it expects `braw A (A.braw)` and `phantomCine T (T.cine)`, and under `kNone` it also expects `crm L (L.crm)` and `braw ._A (._A.braw)`. Suppose the code that reads the options had the two bits the wrong way round. With 63 both bits are set, so both files still go, and with 0 neither bit is set, so both stay. The two present expectations therefore pass with the fault in place.

With one bit set at a time the results separate. Under `ignoreHiddenFiles` alone the list has to be `crm L`, `braw A`, `phantomCine T`, because the dot file goes and the alias stays. Under `ignoreAliases` alone it has to be `braw ._A`, `braw A`, `phantomCine T`. Swapped bits would produce each list in the other's place, and both new expectations would fail. The tree is already built in that test, so two more calls on it are enough.

That tree puts its dot file on a `.braw` and its alias on a `.crm`, so it says nothing about whether the other detectors respect the same options. I want a second tree with one dot file and one alias for each of crm, braw, cine, dv and wav. Under `ignoreAliases` alone the five dot files remain, and under `ignoreHiddenFiles` alone the five aliases remain. With everything on, the list is empty. Since each single-option run leaves exactly one file per detector, the expected order is just the detector order, and no sorting inside one detector comes into it. I also give every file its own stem, so that no two of them can be matched as parts of the same clip.

The lone-file source needs the same treatment. Today it is checked with one ordinary file, `mix.aac`, under `kAll`. There the excluded node would be the root of the tree itself, and code that filters only the children of a folder would miss it. I build one hidden file and one alias directly through the `FileRepresentation` constructor and set the flag explicitly on each. For example, `._mix.aac` marked hidden gives an empty list under `ignoreHiddenFiles` and `audioFile ._mix (._mix.aac)` under `ignoreAliases`. The alias `mix.aac` behaves the other way round.

The detector-order test has the same ambiguity about its sound file. It says that without the vetoes `a.wav` is reported by the audio detector too, but it shows this only with every option off. `DirectoryParser::report` is documented as applying the combined veto when `attachProxies` is set and otherwise passing the clip to the callback. Clearing only that bit gives 63 without 8, which is 55, and `audioFile a (a.wav)` should again be the last line. I check just the last line, as the `kNone` check does, because how the earlier detectors group their files under other options is a separate question.

I considered adding an options column to a case table, since the test support already has a `DetectorCase` row with one. That would suit many unrelated trees, but here the point is to run one tree under several option sets and compare the outcomes. Repeating the same paths in several rows would hide that comparison. Three named option sets next to the `using` lines keep each call short and say what is switched on or off.

These sets can be built from what `DirectoryParserOptions` already offers. Its `operator|` adds a member to `kNone`, and a mask on `rawValue` removes one from `kAll`. `kAll` and `kNone` come from `constexpr` functions, so their values are in place before the new constants are initialised, and no new include is needed.

The existing expectations keep their text and their order, and the opening comment gains a sentence about options being tried separately. What remains an inference is that the cine, dv and audio detectors go through the shared exclusion step. `supportedFiles` is documented as leaving out the files the options exclude, so they probably do, and the new tree pins that down.

@@ -2,7 +2,8 @@
  * Checks the detectors that turn one file into one clip, then the order in which the whole
  * detector list reports its clips. Each test builds a tree or a single file, runs discovery and
  * compares the printed lines exactly. Clips come grouped by detector first and by tree position
- * second, so the expected lists follow neither the input order nor plain name order.
+ * second, so the expected lists follow neither the input order nor plain name order. Options are
+ * tried all on and all off, and one at a time where a single one of them decides the result.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 using nerith::DirectoryParserOptions;
 using testsupport::discoverWithFiles;
 using testsupport::memoryTree;
+
+// One exclusion alone, with every other option off.
+const DirectoryParserOptions kIgnoreHidden = kNone | DirectoryParserOptions::ignoreHiddenFiles;
+const DirectoryParserOptions kIgnoreAliases = kNone | DirectoryParserOptions::ignoreAliases;
+// Every option but the one that lets a detector veto the clips of another.
+const DirectoryParserOptions kAllButProxies{kAll.rawValue & ~DirectoryParserOptions::attachProxies};
 
 // Extensions match in either case, as clip.braw and inner.BRAW show. The notes.mp3 entry has no
 // expected line, because that extension is not among the audio ones. In the tree order case,
@@ -55,6 +62,27 @@
     EXPECT_EQ(discoverWithFiles(tree, kNone),
               (std::vector<std::string>{"crm L (L.crm)", "braw ._A (._A.braw)", "braw A (A.braw)",
                                         "phantomCine T (T.cine)"}));
+    // Each exclusion alone drops its own file and leaves the other: ._A.braw is hidden, L.crm an alias.
+    EXPECT_EQ(discoverWithFiles(tree, kIgnoreHidden),
+              (std::vector<std::string>{"crm L (L.crm)", "braw A (A.braw)", "phantomCine T (T.cine)"}));
+    EXPECT_EQ(discoverWithFiles(tree, kIgnoreAliases),
+              (std::vector<std::string>{"braw ._A (._A.braw)", "braw A (A.braw)", "phantomCine T (T.cine)"}));
+}
+
+// One dot file and one alias for each detector, all with different names so that none belongs to
+// another. Either exclusion alone leaves one clip per detector, and both together leave nothing.
+TEST(SingleFileDirectoryParsers, EachExclusionHoldsForEveryDetector) {
+    const auto tree = memoryTree("/Volumes/CARD/",
+                                 {"._a.crm", "._b.braw", "._c.cine", "._d.dv", "._e.wav",
+                                  "f.crm", "g.braw", "h.cine", "i.dv", "j.wav"},
+                                 {"f.crm", "g.braw", "h.cine", "i.dv", "j.wav"});
+    EXPECT_EQ(discoverWithFiles(tree, kIgnoreAliases),
+              (std::vector<std::string>{"crm ._a (._a.crm)", "braw ._b (._b.braw)", "phantomCine ._c (._c.cine)",
+                                        "dv ._d (._d.dv)", "audioFile ._e (._e.wav)"}));
+    EXPECT_EQ(discoverWithFiles(tree, kIgnoreHidden),
+              (std::vector<std::string>{"crm f (f.crm)", "braw g (g.braw)", "phantomCine h (h.cine)",
+                                        "dv i (i.dv)", "audioFile j (j.wav)"}));
+    EXPECT_EQ(discoverWithFiles(tree, kAll), std::vector<std::string>{});
 }
 
 // Discovery also accepts a lone file as its source, with no folder around it to walk.
@@ -62,6 +90,16 @@
     const nerith::FileRepresentation file(nerith::FileURL::fromAbsolutePath("/Volumes/CARD/mix.aac"), false,
                                           std::nullopt, false, {});
     EXPECT_EQ(discoverWithFiles(file, kAll), std::vector<std::string>{"audioFile mix (mix.aac)"});
+
+    // The exclusions apply to the source itself, each to its own flag only.
+    const nerith::FileRepresentation hidden(nerith::FileURL::fromAbsolutePath("/Volumes/CARD/._mix.aac"), false,
+                                            true, false, {});
+    EXPECT_EQ(discoverWithFiles(hidden, kIgnoreHidden), std::vector<std::string>{});
+    EXPECT_EQ(discoverWithFiles(hidden, kIgnoreAliases), std::vector<std::string>{"audioFile ._mix (._mix.aac)"});
+    const nerith::FileRepresentation alias(nerith::FileURL::fromAbsolutePath("/Volumes/CARD/mix.aac"), false,
+                                           false, true, {});
+    EXPECT_EQ(discoverWithFiles(alias, kIgnoreAliases), std::vector<std::string>{});
+    EXPECT_EQ(discoverWithFiles(alias, kIgnoreHidden), std::vector<std::string>{"audioFile mix (mix.aac)"});
 }
 
 TEST(DetectorOrder, ClipsComeInDetectorListOrder) {
@@ -76,4 +114,6 @@
                                         "arriARI a [a.0001.ari, c.0001.ari | a.wav]", "dv b (b.dv)"}));
     // Without the vetoes the sound file is taken by both sequences and by the audio detector.
     EXPECT_EQ(discoverWithFiles(tree, kNone).back(), "audioFile a (a.wav)");
+    // Leaving out attachProxies alone is enough to bring that last line back.
+    EXPECT_EQ(discoverWithFiles(tree, kAllButProxies).back(), "audioFile a (a.wav)");
 }
